The saved-query tests do not check a store that holds nothing. Listing, looking up and removing before the first save should be covered for both stores, and so should the workspace store's list once its last query is removed, because an empty store must not look like a failure.

The shared sequence in exercise opens with three saves, b, ab and a, so a store is never read while it is still empty. For the workspace store this matters more than for the session store. WorkspaceStore creates its table once per store, and a save that runs first has probably created it before any read reaches the database. A list, get or remove that fails because the table is missing would therefore go unnoticed, although a user who asks for saved queries in a new workspace does exactly that.

I put the checks at the top of exercise, since both stores go through it and the rule is the same for both. A separate test for the workspace store would need another engine start and would leave the session store out. The order is list, get, remove, with list first because it is the likeliest first call. All three calls use the values the QueryStore interface promises: an empty vector, an empty optional and false. For example, get("a") before any save must succeed and hold no query, and remove("a") must succeed with false. Today neither call is made at that point. None of the three adds a query, so exercise still leaves a, ab and b behind for the restart test.

The other way to an empty store is removing the last query. This cannot go into exercise without breaking what it leaves behind, so it belongs at the end of the restart test, after the check that a holds SELECT 4. There I remove each name in the list through the new store, expect true every time, and then expect a successful list of size 0. This also pins down that queries saved under an earlier engine can be removed under a later one, where the present test ends after reading them.

I assert that each new result is a success before looking at its value and print the error's display text otherwise, so a failure shows the store's own message. No existing check changes.

@@ -26,6 +26,17 @@
 // three queries behind, a, ab and b, with a holding SELECT 4; the restart test counts on exactly
 // that.
 void exercise(saved_queries::QueryStore& store, engine::Engine* engine) {
+  // The store must come in empty. Reading it and removing from it succeed before the first save,
+  // when the workspace store may not have its table yet.
+  auto none = store.list(engine);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+  auto missing = store.get("a", engine);
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(*missing);
+  auto removed = store.remove("a", engine);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(*removed);
   ASSERT_TRUE(store.save(query("b", "SELECT 'it''s'", "O'Brien"), engine));
   ASSERT_TRUE(store.save(query("ab", "SELECT 2", ""), engine));
   ASSERT_TRUE(store.save(query("a", "SELECT 1"), engine));
@@ -110,6 +121,16 @@
   // This is the query saved again at the end of the exercise, so the removal and the later save
   // both lasted.
   EXPECT_EQ((*list)[0].sql, "SELECT 4");
+  // What the first engine saved can be removed here, and the emptied store lists nothing without
+  // failing.
+  for (const auto& saved : *list) {
+    auto removed = store.remove(saved.name, engine.get());
+    ASSERT_TRUE(removed) << saved.name << ": " << removed.error().display();
+    EXPECT_TRUE(*removed) << saved.name;
+  }
+  auto emptied = store.list(engine.get());
+  ASSERT_TRUE(emptied) << emptied.error().display();
+  EXPECT_TRUE(emptied->empty());
   engine.reset();
 }
 
